When a user saves a snapshot through the dialog and types a name without an image extension, the save fails, although the user has picked a file type in that same dialog. Such a name should be saved in the picked type and get its extension. If the picked entry stands for no single type, PNG should be used where it can be written. A file that already exists under the completed name must not be replaced without the user seeing that name in the dialog first. Names with a known image extension, and paths given in the arguments, should behave as they do today.

The dialog branch of `VySaveSnapshotInClipboardToFileCommand::doExecute` builds one filter per writable image format, puts a combined filter in front, and passes `&selected` to `VyUserPrompts::saveFileName`. After the call it uses only the returned path. The comment there says so openly: the filter the user ends on is not read back, and the extension of the returned name decides the format.

That path then goes to `snapshotImage().save(path)` with no format argument. In that form `QImage::save` guesses the format from the file name's suffix. If the suffix is missing or names no image format, there is nothing to guess from, so the save returns false and the command takes its failure branch. The user did choose a format, but the choice was made in the filter box, which the code ignores.

Take a writer that knows bmp, jpg and png, and a user who picks the JPG filter and types `/tmp/figure`. Today `save` receives `/tmp/figure`, finds no suffix and fails. With the new behaviour the path becomes `/tmp/figure.jpg`, and the same `save` call writes a JPEG. A typed `/tmp/figure.PNG` already has a known suffix, so it passes through unchanged, whatever filter is selected.

I could keep the typed name and pass the chosen format to `save` as a second argument. That is less code, but it leaves a file called `figure` that many desktops cannot associate with an image viewer. Completing the name helps the user more, and it keeps the rule in the comment above the `save` call true: the format still comes from the file name's extension.

To get from a filter back to its format I need the suffix that belongs to each filter string. Parsing the filter text would tie this code to whatever layout `fileDialogFilter` produces. The loop already has the suffix and the filter in hand at the same moment, so a third list, `suffixes`, filled in step with `filters`, is enough. The index of the chosen filter is then the index of its suffix.

The combined filter has no entry in `filters`, so it yields no index. The same is true if a platform dialog hands back a slightly altered string. For these cases I fall back to PNG, which is what the code already preselects when it is available, and to the first writable format when it is not. If the writer offers no formats at all, the suffix is empty and the typed path stays as it is, which fails as it does today.

The fallback also covers an uncertainty about `saveFileName`. Its last parameter is a pointer, so it probably writes the final filter back in the manner of Qt's own file dialogs, but this still has to be checked. If it turned out not to, `selected` would keep its preselected value and a bare name would be saved as PNG. That would still be better than the present failure, although the user's choice of another type would be lost.

A name counts as complete when `QFileInfo::suffix()` is one of the listed suffixes, compared without regard to case. Asking only whether there is any suffix would be wrong: `notes.v2` has the suffix `v2`, which names no image format, so it fails today as well. Under the new rule it becomes `notes.v2.png` when the PNG filter is chosen. `QFileInfo` looks only at the last path component, so a dot in a folder name does not confuse the test.

A trailing dot needs a little care. For `figure.` the suffix is empty, and adding a dot and `png` blindly would give `figure..png`. I therefore leave out the extra dot when the path already ends with one, so the result is `figure.png`.

Changing the name after the dialog has closed creates a new risk. Any overwrite question the dialog asks concerns the name as typed, not the completed one. If `/tmp/figure.png` exists and the user types `/tmp/figure`, saving straight to the completed path would replace a file the user never agreed to replace.

So when completion has changed the name and a file already exists there, I open the dialog again with the completed path as its suggestion. The user sees the real target, and the dialog can ask its usual question if the user accepts it. The name then comes back with a known suffix, completion leaves it alone, and the loop ends. Cancelling in any round returns `R::Done`, just as cancelling does now. An error message for the clash would also protect the file, but it would make the user start the command again just to choose another name.

The second round passes a full path where the first passes only `snapshot.png`. Qt's save dialog accepts a path there and opens in its folder, but whether `saveFileName` forwards it untouched is worth checking. `selected` also carries over between rounds, so the user's filter should still be preselected.

A path from the arguments never enters the dialog branch, and I leave it exactly as given. A caller that passes a path has made no filter choice that could fill the gap, and silently writing to a different file from the one requested would be a surprise. The comment above `doExecute` should state this difference, and the comments about the two lists and the unread filter have to change because they would no longer be true.

Tests should pin down the outcomes for names returned by the dialog: a bare name with a single-format filter, a bare name with the combined filter, a name in upper case such as `figure.PNG`, one with a foreign ending such as `notes.v2`, and one with a trailing dot. One more case should have the completed file already present and check that the dialog opens a second time and that cancelling it leaves the file alone. A last one should pass a path without a suffix in the arguments and expect the failure to remain.

@@ -25,6 +25,7 @@
 #include "VyUserPrompts.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLocale>
 
@@ -63,13 +64,54 @@
     return R::Done;
 }
 
+namespace {
+// Whether the name alone tells the image writer the format: what follows its last dot is one of the
+// suffixes the writer knows, in upper or lower case. "notes.v2" has a suffix, but not such a one.
+bool hasSnapshotSuffix(const QString &p_path, const QStringList &p_suffixes)
+{
+    return p_suffixes.contains(QFileInfo(p_path).suffix(), Qt::CaseInsensitive);
+}
+
+// The suffix that belongs to the filter chosen in the save dialog; p_suffixes and p_filters run in
+// step. The combined filter stands for no single format and is not in p_filters: it gives PNG, or
+// the first format when PNG is not among them. Empty only when there are no formats at all.
+QString snapshotSuffixForFilter(const QString &p_filter, const QStringList &p_suffixes, const QStringList &p_filters)
+{
+    const int chosen = int(p_filters.indexOf(p_filter));
+    if (chosen >= 0)
+        return p_suffixes.at(chosen);
+    for (const QString &suffix : p_suffixes) {
+        if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return p_suffixes.value(0);
+}
+
+// The path a name from the save dialog is written to: with a known suffix it stays as typed, else
+// the suffix of the chosen filter is added, so "notes.v2" becomes "notes.v2.png" under PNG.
+QString completedSnapshotPath(const QString &p_path, const QString &p_filter, const QStringList &p_suffixes,
+                              const QStringList &p_filters)
+{
+    if (hasSnapshotSuffix(p_path, p_suffixes))
+        return p_path;
+    const QString suffix = snapshotSuffixForFilter(p_filter, p_suffixes, p_filters);
+    if (suffix.isEmpty())
+        return p_path;
+    // A name typed as "snapshot." brings the dot along.
+    const QString dot = p_path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return p_path + dot + suffix;
+}
+} // namespace
+
 VySaveSnapshotInClipboardToFileCommand::VySaveSnapshotInClipboardToFileCommand(VyCommandContext *p_context)
     : VyCommand(VyCommandId::SaveSnapshotInClipboardToFile, p_context)
 { }
 
 // The image is taken from the active tool, so this works only while the snapshot tool is still
 // active and holds an image; after a change of tool it fails. A path in the arguments skips the
-// dialog, and a cancelled dialog counts as done, not as a failure.
+// dialog, and a cancelled dialog counts as done, not as a failure. Only a name from the dialog is
+// completed with the suffix of the chosen filter; a path in the arguments is used as given, so
+// without an image suffix it fails.
 int VySaveSnapshotInClipboardToFileCommand::doExecute()
 {
     Arguments *given = nullptr;
@@ -86,11 +128,12 @@
     if (path.isEmpty()) {
         // A filter of all the formats the image writer knows, then one per
         // format; PNG's is preselected when PNG is among them.
-        QStringList patterns, filters;
+        QStringList suffixes, patterns, filters;
         QString selected;
-        // Builds two lists in step: the patterns, joined by spaces, make the combined first
+        // Builds three lists in step: the patterns, joined by spaces, make the combined first
         // filter, and the single filters follow it, separated by ";;" as Qt's file dialogs expect.
-        // With bmp and png the combined patterns are "*.bmp *.png".
+        // With bmp and png the combined patterns are "*.bmp *.png". Each suffix has the same index
+        // as its filter, so that the filter the user ends on leads back to its format.
         for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
             if (format.isEmpty())
                 continue;
@@ -99,6 +142,7 @@
                                                     QStringLiteral("*.") + suffix);
             patterns << QStringLiteral("*.") + suffix;
             filters << filter;
+            suffixes << suffix;
             // Keeps the very string that goes into the list, since a preselected filter has to
             // match an entry. The comparison ignores case, and the first match stays.
             if (selected.isEmpty() && suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
@@ -106,11 +150,21 @@
         }
         const QString all = fileDialogFilter(tr("Image Files"), patterns.join(QLatin1Char(' '))) + QStringLiteral(";;")
                             + filters.join(QStringLiteral(";;"));
-        // The filter the user ends on is not read back: only the extension of the returned name
-        // decides the format.
-        path = VyUserPrompts::saveFileName(view, tr("Save snapshot"), QStringLiteral("snapshot.png"), all, &selected);
-        if (path.isEmpty())
-            return R::Done; // cancelled
+        // A known suffix in the returned name decides the format, whatever the filter. The filter
+        // the user ends on counts only for a name without one, which then gets the filter's suffix.
+        QString suggested = QStringLiteral("snapshot.png");
+        for (;;) {
+            const QString typed = VyUserPrompts::saveFileName(view, tr("Save snapshot"), suggested, all, &selected);
+            if (typed.isEmpty())
+                return R::Done; // cancelled
+            path = completedSnapshotPath(typed, selected, suffixes, filters);
+            // The user has agreed to the name as typed, not to the completed one. When a file of
+            // that name exists already, the dialog comes again with the completed name, so that the
+            // user sees which file would be replaced.
+            if (path == typed || !QFileInfo::exists(path))
+                break;
+            suggested = path;
+        }
     }
     // The format from the file name's extension, at the default quality.
     if (!snapshot->snapshotImage().save(path)) {
